On desktops that use autostart entries, the program looks only at the user's own entry. When a package installs an entry in the shared config folders, the program does start at login, yet isEnabled says it does not. Disabling then reports success while the program keeps starting. Make the setting reflect what the desktop really does: an installed entry counts when the user has none, including one that names the program by its bare command, and disabling stops it for this user without touching the shared file. Windows behaviour and the text of desktopEntryText stay as they are.

The XDG autostart rules give a desktop more than one place to look. It reads the autostart folder under the user's config home first, and then the same folder under each directory in XDG_CONFIG_DIRS, which defaults to /etc/xdg. When two folders hold a file of the same name, only the one in the more important folder is considered. A distribution package that wants its program started at login normally places its file in the shared folder.

The present non-Windows isEnabled opens desktopFilePath() and nothing else. If that file is missing, open fails and the answer is false, even when a shared entry of the same name starts this very program. The settings window then most likely shows an unticked box for something that does start.

disable has the more serious half of the problem. It returns a successful Outcome when the user's file does not exist, and otherwise it removes that file. With a shared entry in place, the first case changes nothing. The second case uncovers the shared entry, so the desktop falls back on it. If the user's file is one with Hidden=true, removing it actually turns the program back on.

A concrete example: the program is /usr/bin/myapp, its name is MyApp, XDG_CONFIG_DIRS is unset, and /etc/xdg/autostart/myapp.desktop contains Exec=/usr/bin/myapp. The user has no entry. Today isEnabled gives false, and disable gives ok as true without writing anything, so the program starts at the next login. With the new code isEnabled gives true. disable then writes myapp.desktop with Hidden=true under the user's autostart folder, and the following isEnabled gives false.

A user cannot normally delete a file under /etc/xdg, and should not, because it belongs to every account on the machine. The format has its own answer: an entry of the same file name in the user's folder with Hidden=true. That is why disable writes such an entry instead of trying to remove the shared one. desktopEntryStarts, by its declared contract, does not count a hidden entry, so the reading side needs no new rule for it.

For the lookup I add systemConfigFolders and systemEntryPath beside configHome. configHome ignores a relative value as if it were unset, and I follow the same policy for the list: relative and empty parts are dropped, and if nothing is left the default /etc/xdg applies. systemEntryPath returns the first existing file in that order, because a later one is overridden by it. If that first file is hidden or starts something else, I must not search further for a better match.

QStandardPaths could supply the list of config locations, but configHome already reads the environment directly. Mixing the two could make the user's folder and the shared ones follow different rules, for instance on a platform where Qt's generic config location is not the XDG one. I therefore keep the folder rules in this code and use QStandardPaths only to find an executable in PATH.

That PATH lookup matters because an installed entry often says Exec=myapp, not Exec=/usr/bin/myapp. An exact path comparison would call that entry foreign, and the reported state would still be wrong. fileStarts tries the full path first. If that fails, it checks whether the entry names the program's own file name, and then whether findExecutable resolves that name to the same file. I compare canonical paths at this point, since a command in a bin folder may be a symbolic link to the real program. An entry with another absolute path still does not match, so a copy that has been moved away is not mistaken for this one.

I leave desktopEntryStarts itself strict. It is a public static function whose answer depends only on the text and the path it is given, and its declared contract is equality with that path. A PATH lookup inside it would make its result depend on the machine. The consequence of putting the lookup in fileStarts is that a user's own entry with a bare command name can now count as enabled too. That is right, because the desktop would start the program from it.

The precedence in isEnabled has to depend on whether the user's file exists, not on whether it matches. If the user's entry is hidden or names another program, the desktop never considers the shared one, and falling through to it would report true wrongly. So the code picks one path, the user's when it exists and the shared one otherwise, and asks fileStarts about that path alone. An empty path from systemEntryPath is rejected before open, which also avoids Qt's warning about a missing file name.

In disable, the hidden entry is written only when the shared entry starts this program. Without such an entry the existing removal runs, so users who have no package entry do not collect leftover files. A shared entry for a different copy also leads to plain removal, which returns the user to the state before this copy was registered. One odd configuration needs care: if the config home is itself listed in XDG_CONFIG_DIRS, the user's file would look like a shared one and disable would hide it instead of removing it. systemEntryPath skips the user's own path for that reason.

enable needs no new behaviour. It replaces the user's file with the full text from desktopEntryText, which overwrites a hidden entry and takes precedence over the shared one. Both kinds of text now come from one static function, entryText, which ends either with X-GNOME-Autostart-enabled=true or with Hidden=true. For the normal case the output is the same text as before. The multi-argument arg call stays, so a doubled percent sign in the Exec value is still not mistaken for a placeholder.

Failures to hide use entryNotRemoved, because the user asked for removal and the texts for registering probably end with the wrong outcome. The choice between the read-only text and AtomicFile's own reason is now needed twice, so it moves into writeFailure. I do not check mkpath separately in disable: if the folder cannot be made, AtomicFile::replace cannot write there, and its reason goes into the message.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin that a shared entry counts when the user has none, that a hidden user entry wins over it, and that disable leaves the shared file intact while isEnabled becomes false. A following enable should give true again. Two more cases are worth having: a bare command name with a PATH that contains the program, and a disable without any shared entry, which must still delete the user's file.

@@ -2,9 +2,12 @@
  * Registers the program to start at login. On Windows this is a value under the machine's or the
  * user's Run key holding the quoted program path; elsewhere it is an XDG desktop entry in the
  * autostart folder under the config home. The static helpers write the command text and read it
- * back by matching rules, so isEnabled holds only when the stored command names exactly this
- * program path. For a desktop entry it must also not be hidden or disabled. enable and disable
- * report failures through Outcome with a PlatformText message.
+ * back by matching rules, so isEnabled holds only when the stored command names this program. For
+ * a desktop entry it must also not be hidden or disabled, and the program's bare command name
+ * counts when PATH leads to this program. A desktop falls back on an entry of the same file name in
+ * the shared config folders, so isEnabled reads that one when the user has none, and disable hides
+ * it behind an entry of the user's own. enable and disable report failures through Outcome with a
+ * PlatformText message.
  */
 #include "autostart.h"
 
@@ -15,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -122,6 +127,65 @@
         return fromEnvironment;
     return QDir::homePath() + QStringLiteral("/.config");
 }
+
+#ifndef Q_OS_WIN
+// The shared config folders, the most important first.
+QStringList systemConfigFolders()
+{
+    QStringList folders;
+    const QStringList listed = qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'));
+    for (const QString &folder : listed) {
+        // Relative values are ignored here too, and an empty one counts as relative.
+        if (QDir::isAbsolutePath(folder))
+            folders += QDir::cleanPath(folder);
+    }
+    if (folders.isEmpty())
+        folders += QStringLiteral("/etc/xdg");
+    return folders;
+}
+
+// The entry that a desktop falls back on when the user's own does not exist, or an empty string.
+// Only the first one found matters: it overrides those in the folders after it.
+QString systemEntryPath(const QString &userPath)
+{
+    const QString ownPath = QDir::cleanPath(userPath);
+    const QString fileName = QFileInfo(userPath).fileName();
+    const QStringList folders = systemConfigFolders();
+    for (const QString &folder : folders) {
+        const QString path = folder + QStringLiteral("/autostart/") + fileName;
+        // A config home listed among the shared folders still holds the user's own entry.
+        if (path != ownPath && QFile::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// Whether the desktop entry in a file starts programPath, by its path or by its command name.
+bool fileStarts(const QString &path, const QString &programPath)
+{
+    QFile file(path);
+    // A missing or unreadable file starts nothing.
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray entry = file.readAll();
+    if (Autostart::desktopEntryStarts(entry, programPath))
+        return true;
+    // Installed entries often give the bare command, which the desktop looks up in PATH. What it
+    // finds there may be a link to the program.
+    const QString command = QFileInfo(programPath).fileName();
+    if (!Autostart::desktopEntryStarts(entry, command))
+        return false;
+    const QString found = QStandardPaths::findExecutable(command);
+    return !found.isEmpty() && QFileInfo(found).canonicalFilePath() ==
+                                   QFileInfo(programPath).canonicalFilePath();
+}
+
+// When the file is read-only, that reason is reported in place of AtomicFile's own.
+QString writeFailure(const AtomicFile::Result &written)
+{
+    return written.readOnly ? PlatformText::readOnlyFile() : written.reason;
+}
+#endif
 
 } // namespace
 
@@ -223,16 +287,25 @@
     return value;
 }
 
-QString Autostart::desktopEntryText() const
-{
+// The whole text of an entry. A hidden one starts nothing and keeps the desktop from reading the
+// entries of the same file name in the shared folders.
+static QString entryText(const QString &name, const QString &programPath, bool hidden)
+{
+    const QString state = hidden ? QStringLiteral("Hidden=true")
+                                 : QStringLiteral("X-GNOME-Autostart-enabled=true");
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=%1\n"
                           "Comment=%2\n"
                           "Exec=%3\n"
                           "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(m_name, PlatformText::autostartComment(), desktopExec(m_programPath));
+                          "%4\n")
+        .arg(name, PlatformText::autostartComment(), Autostart::desktopExec(programPath), state);
+}
+
+QString Autostart::desktopEntryText() const
+{
+    return entryText(m_name, m_programPath, false);
 }
 
 QString Autostart::desktopFilePath() const
@@ -285,9 +358,11 @@
 
 bool Autostart::isEnabled() const
 {
-    QFile entry(desktopFilePath());
-    // A missing or unreadable file means not enabled.
-    return entry.open(QIODevice::ReadOnly) && desktopEntryStarts(entry.readAll(), m_programPath);
+    // The user's entry decides alone when it exists, even if it is hidden or starts something else:
+    // the desktop does not read a shared one of the same name then.
+    const QString userPath = desktopFilePath();
+    const QString path = QFile::exists(userPath) ? userPath : systemEntryPath(userPath);
+    return fileStarts(path, m_programPath);
 }
 
 Autostart::Outcome Autostart::enable() const
@@ -299,9 +374,7 @@
         return {false, PlatformText::folderNotMade(folder)};
     const AtomicFile::Result written = AtomicFile::replace(path, desktopEntryText().toUtf8());
     if (!written.ok) {
-        // When the file is read-only, that reason is reported in place of AtomicFile's own.
-        const QString reason = written.readOnly ? PlatformText::readOnlyFile() : written.reason;
-        return {false, PlatformText::entryNotWritten(path, reason)};
+        return {false, PlatformText::entryNotWritten(path, writeFailure(written))};
     }
     return {};
 }
@@ -309,6 +382,17 @@
 Autostart::Outcome Autostart::disable() const
 {
     const QString path = desktopFilePath();
+    // Removing the user's entry would bring back a shared one that starts this program, and that
+    // one is not the user's to remove. A hidden entry in the user's folder overrides it instead.
+    if (fileStarts(systemEntryPath(path), m_programPath)) {
+        // A folder that cannot be made shows as a failure of the write.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        const AtomicFile::Result written =
+            AtomicFile::replace(path, entryText(m_name, m_programPath, true).toUtf8());
+        if (!written.ok)
+            return {false, PlatformText::entryNotRemoved(path, writeFailure(written))};
+        return {};
+    }
     QFile file(path);
     // No file means nothing to remove, which counts as success.
     if (!file.exists())
